When a leaderboard reply is refused, the reason names a bare member at most. It does not say which row of `data` the member belongs to, what stood there, or where broken JSON goes wrong, so a bad reply with a hundred rows has to be searched by hand.

The reason should give the place, what was found there and, for a number out of range, the permitted range. For text that is not JSON, it should say how far parsing got. Strings from the reply should not be repeated. Today's wording should still open each reason, and the same replies should be accepted and refused.

`DecodePlayerData` refuses a reply at the first problem and leaves a reason in `error`. That reason is thin. `ReadInt` and `ReadText` write texts such as "member 'level' is not an integer" from the key alone. The keys of a row are the same in every row, so the text cannot tell the first row from the last. A bad row rejects the whole reply, so this reason is probably the main clue left to whoever looks into the failure.

The cause is what the readers are given. Each receives a `json` object, a key and the error string, and nothing says where that object sits in the reply. The loop over `data` has the same gap: it is a range-for and has no index to pass on. When a row is not an object, the reason is "a row of 'data' is not an object", which admits that some row is wrong without saying which.

The broken-JSON case is worse still. `json::parse` runs with exceptions turned off and yields a discarded value, so "reply is not JSON" is everything that survives. An HTML error page, a body cut short in transfer and a stray comma all give that same sentence, although they point to quite different faults.

I pair each object with its place. A small struct, `Source`, holds the object and its row index, with `kNoRow` for the reply itself, and the readers take that instead of a bare `json`. The path is built only when a read fails, so a good reply costs one extra integer per row and no string work. Building a prefix string for each row up front would be simpler to read, but it would do string work for every row in order to describe a failure that rarely happens.

Another way is to let the readers keep their signatures and have the loop put the row number in front of `error` after a failed read. That names the row, but it changes how every such text begins, and it still cannot report what was found, because only the reader holds the offending value. Carrying the place into the readers solves both in one spot, `FailMember`, which also returns false so that a reader can finish with it directly.

Today's wording stays at the front of each reason and the details follow it. Code or a test that looks for the opening words keeps working. Anything that compares the complete text would notice the difference, so whether such a comparison exists still has to be checked. `DecodePlayerData` keeps its signature, and the client's `net/PlayerInfoApi.cpp` passes `error` straight through, so it receives the longer reason with no work on its side.

Take a reply whose `data` holds two rows, the second with `userId` set to 7. At present the reason is "member 'userId' is not text". With the place carried along it becomes "member 'userId' is not text (found number at data[1].userId)". The index counts from 0, as a JSON path normally does, and the brackets make that reading natural.

Range failures need some care over which number is shown. For a `top_global` of 18446744073709551615, `ReadInt` deliberately works with `hi + 1`, which is 2147483648 here, so that the conversion to a signed type cannot wrap. Printing `v` would report a number that the reply never contained. I print the JSON value itself, and the reason reads "member 'top_global' is out of range -1 to 2147483647 (found 18446744073709551615 at top_global)". The bounds come from `lo` and `hi`, so they cannot drift away from the check.

I limit what is echoed. `ReadInt` shows a number by value, because 12.5 in place of an integer explains itself while the word "number" would only confuse. Everything else is described by its JSON type. `ReadText` always gives the type alone, even for a number, because one of the members it reads is the token, and a reason may well end up in a log. This also keeps the text short whatever the reply contains.

For text that does not parse, I need the position the parser reached, and the discarded value does not hold it. Turning exceptions on and catching `parse_error` would supply it, but decoding here is written to work without exceptions. The library's `sax_parse` hands the position to a handler instead. So `BreakFinder` accepts every event and records only where the failure occurs. It runs as a second pass over the body, and only after the first parse has failed, so a valid reply is still parsed once.

The parser counts reaching the end of the input as one more byte, which separates a truncated body from a malformed one. The body `{"status":0` has 11 bytes and the failure comes at position 12, so the reason is "reply is not JSON (it ends too early, after 11 bytes)". For `<html>` it is "reply is not JSON (parsing stops at byte 1 of 6)". An empty body falls under the first form with 0 bytes. Where a whole token is misplaced, the position is that of the token's last byte, so the wording says where parsing stops and makes no claim about where the mistake begins.

The remaining failures follow the same pattern. A reply that is valid JSON but not an object gives the type it has, for example "reply is not a JSON object (found array)". A `data` member of the wrong type goes through `FailMember` like any other member of the reply. A row that is not an object is reported with its index, and a null row counts as one, because the allowance for null applies to members and not to rows.

What is accepted must not move. The readers keep their conditions: an absent or null member still succeeds and leaves `out` alone, and the bounds are the same. The order of the checks stays too, so a reply with several faults is refused for the same one as before. The result is still collected in a local, which means `out` keeps its old contents on failure.

A test should pin a wrong type in a row other than the first, so that an index stuck at 0 is caught, and a wrong type directly in the reply, where the path is just the key. It should cover the unsigned maximum in `top_global` to fix which number is shown, and a non-text `token` to confirm that its value does not appear. For broken JSON, one truncated body and one with a bad byte before its end are enough, because they take the two different branches.

@@ -2,9 +2,10 @@
  * Turns leaderboard replies into JSON text and back, and holds the text checks for names, ids and
  * countries. Encoding runs in two stages, rows first and then the envelope spliced around their
  * finished text, so the row text can be reused. Decoding parses without exceptions and passes each
- * member through small typed readers that share one error string and stop at the first failure. It
- * checks JSON types and number ranges but does not call the text validators. No state is kept
- * between calls.
+ * member through small typed readers that share one error string and stop at the first failure. The
+ * failure text names the place, as a member path or a byte position, and what was found there.
+ * Decoding checks JSON types and number ranges but does not call the text validators. No state is
+ * kept between calls.
  */
 #include "wire/Leaderboard.h"
 
@@ -20,48 +21,110 @@
                 {"money", r.money},   {"level", r.level}, {"top", r.top}};
 }
 
+constexpr std::int64_t kNoRow = -1;
+
+// One object of the reply together with its place, so that a failure text can say which member of
+// which row is wrong.
+struct Source {
+    const json& obj;
+    std::int64_t row;  // 0-based index in 'data', or kNoRow for the reply itself
+};
+
+std::string RowPath(std::int64_t row) {
+    return "data[" + std::to_string(row) + "]";
+}
+
+// "status" for a member of the reply, "data[3].money" for a member of a row.
+std::string MemberPath(const Source& from, const char* key) {
+    return from.row == kNoRow ? std::string(key) : RowPath(from.row) + "." + key;
+}
+
+// The end of a failure text, such as " (found string at data[3].money)".
+std::string FoundAt(const std::string& found, const std::string& path) {
+    return " (found " + found + " at " + path + ")";
+}
+
+// Always returns false, so a reader can end with it.
+bool FailMember(const Source& from, const char* key, const std::string& problem, const std::string& found,
+                std::string& error) {
+    error = std::string("member '") + key + "' " + problem + FoundAt(found, MemberPath(from, key));
+    return false;
+}
+
 // An absent or null member counts as success and leaves `out` untouched, so the caller's initial
 // value acts as the default.
-bool ReadInt(const json& obj, const char* key, std::int64_t lo, std::int64_t hi, std::int64_t& out,
+bool ReadInt(const Source& from, const char* key, std::int64_t lo, std::int64_t hi, std::int64_t& out,
              std::string& error) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_number_integer()) {
-        error = std::string("member '") + key + "' is not an integer";
-        return false;
-    }
+    auto it = from.obj.find(key);
+    if (it == from.obj.end() || it->is_null()) return true;
+    // A fraction is shown by value, since "number" alone would not explain the failure.
+    if (!it->is_number_integer())
+        return FailMember(from, key, "is not an integer",
+                          it->is_number() ? it->dump() : std::string(it->type_name()), error);
     // Unsigned values above `hi` are caught before the signed conversion, which could wrap:
     // 18446744073709551615 would become -1 and pass as a rank. They become `hi + 1` and fail the
     // range check below, so `hi` must be non-negative and less than the int64 maximum.
     std::int64_t v = it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(hi)
                          ? hi + 1
                          : it->get<std::int64_t>();
-    if (v < lo || v > hi) {
-        error = std::string("member '") + key + "' is out of range";
-        return false;
-    }
+    // The text shows the number from the reply, not `v`, which may be the `hi + 1` from above.
+    if (v < lo || v > hi)
+        return FailMember(from, key, "is out of range " + std::to_string(lo) + " to " + std::to_string(hi),
+                          it->dump(), error);
     out = v;
     return true;
 }
 
-bool ReadText(const json& obj, const char* key, std::string& out, std::string& error) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_string()) {
-        error = std::string("member '") + key + "' is not text";
-        return false;
-    }
+bool ReadText(const Source& from, const char* key, std::string& out, std::string& error) {
+    auto it = from.obj.find(key);
+    if (it == from.obj.end() || it->is_null()) return true;
+    // Only the type is shown: the member may be the token, whose value stays out of failure texts.
+    if (!it->is_string()) return FailMember(from, key, "is not text", it->type_name(), error);
     out = it->get<std::string>();
     return true;
 }
 
-bool ReadRank(const json& obj, const char* key, int& out, std::string& error) {
+bool ReadRank(const Source& from, const char* key, int& out, std::string& error) {
     // Seeding `v` from `out` keeps the existing default when the member is missing; the bounds
     // make the cast back to int lossless.
     std::int64_t v = out;
-    if (!ReadInt(obj, key, -1, 2147483647, v, error)) return false;
+    if (!ReadInt(from, key, -1, 2147483647, v, error)) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A SAX handler that accepts every event and remembers only where parsing fails. The member names
+// and signatures are the ones the library expects.
+struct BreakFinder {
+    std::size_t position = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// Parses `body` a second time to find the place, so it is meant only for text that has already
+// failed to parse.
+std::string NotJsonText(std::string_view body) {
+    BreakFinder finder;
+    json::sax_parse(body, &finder);
+    const std::string size = std::to_string(body.size());
+    // Positions are 1-based, and the parser counts reaching the end of the text as one more byte.
+    if (finder.position > body.size()) return "reply is not JSON (it ends too early, after " + size + " bytes)";
+    return "reply is not JSON (parsing stops at byte " + std::to_string(finder.position) + " of " + size + ")";
 }
 
 }  // namespace
@@ -94,32 +157,31 @@
 bool DecodePlayerData(std::string_view body, PlayerData& out, std::string& error) {
     json doc = json::parse(body.begin(), body.end(), nullptr, false);
     if (doc.is_discarded()) {
-        error = "reply is not JSON";
+        error = NotJsonText(body);
         return false;
     }
     if (!doc.is_object()) {
-        error = "reply is not a JSON object";
+        error = std::string("reply is not a JSON object (found ") + doc.type_name() + ")";
         return false;
     }
     // Everything is read into a local, so `out` keeps its old contents on failure; one bad row
     // rejects the whole reply.
     PlayerData result;
     std::int64_t status = 0;
-    if (!ReadRank(doc, "top_global", result.top_global, error) ||
-        !ReadRank(doc, "top_country", result.top_country, error) ||
-        !ReadInt(doc, "status", -2147483648LL, 2147483647, status, error) ||
-        !ReadText(doc, "token", result.token, error))
+    const Source reply{doc, kNoRow};
+    if (!ReadRank(reply, "top_global", result.top_global, error) ||
+        !ReadRank(reply, "top_country", result.top_country, error) ||
+        !ReadInt(reply, "status", -2147483648LL, 2147483647, status, error) ||
+        !ReadText(reply, "token", result.token, error))
         return false;
     result.status = static_cast<int>(status);
     auto data = doc.find("data");
     if (data != doc.end() && !data->is_null()) {
-        if (!data->is_array()) {
-            error = "member 'data' is not a list";
-            return false;
-        }
-        for (const json& row : *data) {
-            if (!row.is_object()) {
-                error = "a row of 'data' is not an object";
+        if (!data->is_array()) return FailMember(reply, "data", "is not a list", data->type_name(), error);
+        for (std::size_t i = 0; i < data->size(); ++i) {
+            const Source row{(*data)[i], static_cast<std::int64_t>(i)};
+            if (!row.obj.is_object()) {
+                error = "a row of 'data' is not an object" + FoundAt(row.obj.type_name(), RowPath(row.row));
                 return false;
             }
             Infor r;
